The picture tool can only draw the whole component library. Someone who has adjusted a single preview must rewrite all the other pictures too, and any argument after the resources folder just produces the usage error. Let names follow the folder: a stock collection such as Beach draws its four pictures, and a component such as Tabs draws its preview, with ColouredButton also drawing its picture, mask and gloss. Without names, everything is still drawn. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the accepted names.

Today main accepts exactly one argument after the program name. The test is argc != 2, so a second argument prints the usage line and returns 2. With the folder alone, the tool runs through four collections with four variants each, then calls drawButton, then saves a preview for each of twelve component names. There is no way to ask for less than that.

That is awkward for a tool whose output probably sits in the source tree as resources. After a change to the Tabs preview, the useful result is one PNG, but the run also writes all sixteen JPEGs again. If the image encoder or an installed font differs from the one used last time, unrelated files can come out with different bytes, and somebody then has to sort the intended change from the noise.

The natural unit of selection is already in the code. The collection names "Sunset", "Mountain", "Beach" and "London" begin the stock file names, and the component names are the folders that receive each preview.png. Accepting these same strings after the folder means that users type what they already see on disk. I prefer this to switches such as one for previews and one for stock pictures, because such switches would still redraw twelve files when one is wanted.

Both lists currently live inside main, one as a local array and the other as a braced list in the range-for. Checking arguments needs them as well, and so does a usage text that lists them. I therefore move them to namespace scope as CollectionNames and ComponentNames, so the drawing loops, the check and the help all read the same data. A component added to ComponentNames is then drawn, accepted and listed together. The order of entries stays as it is, which matters for CollectionNames because the index is also the number passed to stockPicture.

The argument check becomes argc < 2, so a missing folder still gives the usage text and exit code 2. I keep reading argc and argv after the QGuiApplication is constructed, as the present code does. Qt takes the options it recognises, such as -platform with its value, out of both. A call that selects a platform that way therefore does not have those words mistaken for picture names.

Every name is checked before the first save. If the check happened while drawing, a call with Beach followed by a misspelt component would write four JPEGs and only then fail, leaving the folder half updated. With the check up front, the tool prints the offending argument and the usage text, returns 2 and writes nothing. Exit code 2 fits because it already means a wrong command line here, while 1 means that a checked save failed.

The comparison is exact, including case, so tabs is rejected while Tabs is accepted. Being lenient would gain little, because the usage text prints the accepted spellings. An empty argument matches no entry, so it is refused as unknown and does not silently select the whole library. Only the complete absence of names means everything, and the isEmpty test in isWanted expresses exactly that.

Take the arguments res Tabs. Under the present lines argc is 3, the check fails, the usage line appears and the exit code is 2 with no file written. Under the new lines wanted holds Tabs, all four collections are skipped, drawButton is not called, and the only file saved is res/Components/Tabs/preview.png. The exit code is 0 if that save succeeds and 1 if it does not.

Take res Beach Tabs Tabs as a second case. Today argc is 5 and the outcome is again the usage error. With the new behaviour the tool saves Beach1.jpg to Beach4.jpg under Shared/DefaultImages and one Tabs preview. The repeated name does no extra work, because the loops walk the fixed lists and only ask whether each entry is wanted. For the same reason the order of names on the command line does not affect the order of drawing.

ColouredButton needs its own decision, because its folder holds the button's picture, mask and gloss as well as a preview. I let the one name cover all of them, since a person asking for that component most likely wants its folder refreshed as a whole. The drawButton call therefore gets the same isWanted condition as the previews. Its result is not part of ok today, and I leave that alone, since reporting those saves is a separate question.

A collection name draws only the stock pictures, not previews that may show them. The previews of the image components probably paint a stock picture of their own, so somebody who changes a scene should name those components too. I do not want a hidden dependency table for this: it would have to follow every change to preview, and a run without names already refreshes everything. The comment at the top of the file states what each kind of name draws, so the rule is easy to find.

A test should run the tool on a temporary tree that already has the component folders, because the tool creates none. It should pin that the folder alone still writes the sixteen stock pictures and twelve previews, that Tabs writes a single file, and that Beach writes four. It should also check that ColouredButton writes the button's files along with its preview. The most valuable case is a valid name followed by an unknown one, which must return 2 and leave the tree without any new file.

@@ -5,7 +5,12 @@
 // mask and gloss, and a preview picture per component. Everything is painted
 // here from shapes and gradients, so the pictures are ours to ship.
 //
-//   draw_component_images RESOURCES_FOLDER
+//   draw_component_images RESOURCES_FOLDER [NAME...]
+//
+// Without names everything is drawn. A name is either a stock collection, such as Beach, which
+// draws its four pictures, or a component, such as Tabs, which draws its preview. ColouredButton
+// draws the button's picture, mask and gloss as well. A collection's name leaves the previews
+// alone, even those that show one of its pictures.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,9 +19,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -254,6 +262,10 @@
         p.drawRect(QRectF(40 + i * 150, 454, 16, 60));
 }
 
+// The stock collections, indexed by the number that stockPicture takes. Each name begins the file
+// names of its pictures and is accepted on the command line.
+constexpr const char* CollectionNames[] = { "Sunset", "Mountain", "Beach", "London" };
+
 QImage stockPicture(int collection, int variant)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -453,36 +465,80 @@
     return image;
 }
 
+// Every component with a preview picture. Each name is also the component's folder and is accepted
+// on the command line.
+constexpr const char* ComponentNames[] = { "SimpleFont", "SimpleList", "SimpleTable", "SimpleLink", "SimpleImage", "ImageMap",
+    "DropDownMenu", "Tabs", "ImageGallery", "ColouredButton", "AudioVideo", "CentredBox" };
+
+// True for the exact name of a stock collection or a component.
+bool isKnownName(const QString& name)
+{
+    const auto matches = [&name](const char* known) { return name == QLatin1String(known); };
+    return std::any_of(std::begin(CollectionNames), std::end(CollectionNames), matches)
+        || std::any_of(std::begin(ComponentNames), std::end(ComponentNames), matches);
+}
+
+// Prints the command line and the names it accepts.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: draw_component_images RESOURCES_FOLDER [NAME...]\n");
+    std::fprintf(stderr, "stock collections:");
+    for (const char* name : CollectionNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\ncomponents:");
+    for (const char* name : ComponentNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object comes first because painting text with fonts needs it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_component_images RESOURCES_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownName(name)) {
+            std::fprintf(stderr, "unknown name: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // No names at all means the whole library.
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
     // All output goes under RESOURCES_FOLDER/Components. This tool creates no folders, so the
     // component folders must already exist.
     const QString components = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Components");
-    const char* const collections[] = { "Sunset", "Mountain", "Beach", "London" };
     bool ok = true;
     for (int collection = 0; collection < 4; ++collection) {
+        if (!isWanted(CollectionNames[collection]))
+            continue;
         for (int variant = 0; variant < 4; ++variant) {
             // Collection 1, variant 2 gives ".../Shared/DefaultImages/Mountain3.jpg", saved as
             // JPEG at quality 82.
             const QString path = QStringLiteral("%1/Shared/DefaultImages/%2%3.jpg")
-                                     .arg(components, QLatin1String(collections[collection]))
+                                     .arg(components, QLatin1String(CollectionNames[collection]))
                                      .arg(variant + 1);
             // The call comes before "&& ok" so a failed save doesn't stop the remaining pictures
             // from being written. Any failure makes the exit code 1.
             ok = stockPicture(collection, variant).save(path, "JPEG", 82) && ok;
         }
     }
-    drawButton(components + QStringLiteral("/ColouredButton"));
-    for (const char* name : { "SimpleFont", "SimpleList", "SimpleTable", "SimpleLink", "SimpleImage", "ImageMap", "DropDownMenu", "Tabs",
-             "ImageGallery", "ColouredButton", "AudioVideo", "CentredBox" })
-        ok = preview(QString::fromLatin1(name)).save(components + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/preview.png")) && ok;
+    if (isWanted("ColouredButton"))
+        drawButton(components + QStringLiteral("/ColouredButton"));
+    for (const char* name : ComponentNames) {
+        if (isWanted(name))
+            ok = preview(QString::fromLatin1(name)).save(components + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/preview.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
